The tests for the linear position mapper let wrong behaviour through. The positions of the clone are compared with those of a second mapper of the same class, so a mistake common to both goes unnoticed, and no check with a fixed expectation has type 1 round a value up. Reversed ranges are checked in one direction only. Out-of-range input for the two-state types, a range emptied by raising min, recovery from a NaN max, and changes to the original's min and type after cloning are unchecked. Please pin these cases to concrete results, without changing the mapper.

The clone check is the weakest part of these tests. It loops over 10, 14.6 and 30 and compares the clone with a freshly built CLinearPositionMapper(1, 10, 30). Both sides of that comparison run the same ValueToPosition, so the check only proves that two mappers agree. The comment says that 14.6 rounds to 15 and gives 0.25, but no assertion holds the class to that number.

This matters because the fixed expectations do not cover the case either. In the value table, the type 1 inputs are 3.4, which becomes 3, and 2.4, which becomes 2. In the setter test, type 1 sees the value 12, which is already whole. All three come out the same whether the mapper rounds to nearest or simply truncates. Only the position-to-value direction has a case that goes up, where 3.6 gives 4.

Suppose ValueToPosition truncated for type 1. The clone would turn 14.6 into 14 and return 4 / 20 = 0.2, and the fresh mapper would return 0.2 as well, so the present loop would pass. With a literal expectation of 0.25, the same fault fails. A table case with 3.6 on [0, 10] expecting 0.4 catches it without any clone, because truncation would give 0.3 there.

I therefore write out the clone's expected positions: 10 gives 0, 14.6 gives 0.25 and 30 gives 1. These are the three values of the loop, and the results are the ones a correct reference mapper returns, so the check gets stricter and no input is lost. Keeping the loop and adding literals beside it would be possible, but the comparison with a second mapper would then add nothing. I also add 35.2, which rounds to 35 and gives 1.25, so the clone is seen to leave its input unclamped.

The clone test also changes only the max of the original after cloning. A clone that somehow followed the original's min or type would not be noticed. I change all three settings on the original and then check the clone in both directions. For type 1 on [10, 30], position 0.44 is 18.8 before rounding and must give 19. The original itself must have moved: with type 2 on [-100, 100], the value 12.5 gives 112.5 / 200 = 0.5625, which also shows that it no longer rounds.

Cloning an empty range deserves its own check, since the replacement divisor of 1 is derived from min and max and has to survive the copy. A clone of a type 1 mapper on [10, 10] should place 12 at 2 and return 10 for position 0.7. The interface promises a new mapper of the same class and settings, so both results follow from what the class documents.

Reversed ranges appear in the value table as [10, -10] with the value 5, but the position table has no such range. A mapper that used the absolute width on the way back would pass today, even though it would return 15 for position 0.25 where 10 + 0.25 * -20 = 5 is correct. I add that case together with positions 1.5 and -0.25, which give -20 and 15. The value table gets the matching out-of-range values, so both directions are pinned for a range that runs downwards.

For the two-state types, the tables use only inputs inside the range. Since the continuous type deliberately lets results leave the interval from 0 to 1, it is worth stating that types 0 and 3 still end up at one of the two ends. The value 5 on [0, 1] gives position 1, and -3 gives 0. I choose inputs well away from the switching point, because the existing cases fix it only at position 0.5 for type 0, and I do not want to invent a tie rule. For the same reason I avoid halves for type 1.

The NaN test makes a single assertion on a mapper that is built with a NaN max. I add a value at min and one below it, which must give 0 and -0.5 with a divisor of 1. I also want the state to be reached through SetMax and left again. Starting from [1, 11], the value 3 gives 0.2, then 2 once max is NaN, and then 0.5 once max is 5. This would show a setter that let NaN stick in the stored width.

I deliberately leave a NaN min out. The header says that the width is replaced so that positions stay finite, but the formula also subtracts min itself, and replacing the width does not help there. I also add no expectation for PositionToValue with a NaN max, because neither the comments nor the existing checks say what it should return.

In the setter test, only SetMax makes the range empty. SetMin has to apply the same rule, and a version that stored a plain zero there would pass today. Raising min to 40 on a range that ends at 40 must place 43 at 3 and return 40 for position 0.7. In the state that SetMax creates, position 0.7 must likewise give 10, whereas using the divisor of 1 on the way back would give 10.7 and round to 11. I also check the position between the first two setter calls, where 15 on [0, 20] gives 0.75, so a failure there points directly at SetMax.

All of this fits into the existing tables and tests, so I need no new helper or include. The numbers are either exactly representable or well within the tolerance of EXPECT_DOUBLE_EQ. Each expectation follows from the documented mapping, so I expect the current mapper to satisfy them all. The comment at the top of the tests should also mention that a clone keeps its type, because that is now checked as well.

@@ -2,7 +2,7 @@
  * Tests the linear mapping between a value in a range and a position, where min lies at 0 and max
  * at 1. The type decides how results are rounded, and neither direction clamps its input. The last
  * two tests cover ranges with no usable width and check that setters take effect at once while a
- * clone keeps its own range.
+ * clone keeps its own range and type.
  */
 #include "Velmo/DataModel/Objects/LinearPositionMapper.h"
 
@@ -42,8 +42,13 @@
         {1, 0, 10, 3.4, 0.3},     {2, 0, 10, 3.4, 0.34},   {2, -10, 10, 0, 0.5},  {2, 10, -10, 5, 0.25},
         // Two-state types only reach the ends.
         {0, 0, 1, 0.4, 0},        {0, 0, 1, 0.6, 1},       {3, -5, 5, 1, 1},
+        // That includes values beyond the range.
+        {0, 0, 1, 5, 1},          {0, 0, 1, -3, 0},        {3, -5, 5, 8, 1},      {3, -5, 5, -8, 0},
+        // Type 1 rounds to the nearest whole value, so it goes up as well as down.
+        {1, 0, 10, 3.6, 0.4},     {1, 10, -10, 4.6, 0.25},
         // No clamping.
-        {2, 0, 10, 15, 1.5},      {2, 0, 10, -5, -0.5},
+        {2, 0, 10, 15, 1.5},      {2, 0, 10, -5, -0.5},    {1, 0, 10, 12.4, 1.2},
+        {2, 10, -10, 15, -0.25},  {2, 10, -10, -20, 1.5},
         // An empty range divides by 1.
         {2, 2, 2, 5, 3},          {1, 2, 2, 2.4, 0},
     };
@@ -62,6 +67,11 @@
     const Case cases[] = {
         {1, 0, 10, 0.36, 4},     {2, 0, 10, 0.36, 3.6},  {2, -10, 10, 0.25, -5}, {0, 0, 1, 0.7, 1},
         {0, 0, 1, 0.5, 0},       {3, -1, 1, 0.9, 1},     {2, 0, 10, 1.5, 15},    {2, 0, 10, -0.5, -5},
+        {1, 0, 10, 1.24, 12},
+        // Two-state types stay at the ends for positions outside 0 to 1.
+        {0, 0, 1, 1.5, 1},       {0, 0, 1, -0.5, 0},     {3, -1, 1, 1.5, 1},     {3, -1, 1, -0.5, -1},
+        // A reversed range runs downwards from min: 10 + 0.25 * -20 = 5.
+        {2, 10, -10, 0.25, 5},   {2, 10, -10, 1.5, -20}, {2, 10, -10, -0.25, 15},
         // With min = max every position gives min.
         {2, 2, 2, 0.7, 2},       {2, 2, 2, 12, 2},
     };
@@ -79,30 +89,68 @@
     const CLinearPositionMapper mapper(2, 1, nan);
     // A range of NaN is replaced by 1 just like an empty one, so the result is (3 - 1) / 1 = 2.
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(3), 2);
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(1), 0);
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(0.5), -0.5);
+
+    // The setter leads to the same state, and a usable max brings the real width back:
+    // (3 - 1) / (5 - 1) = 0.5.
+    CLinearPositionMapper changed(2, 1, 11);
+    EXPECT_DOUBLE_EQ(changed.ValueToPosition(3), 0.2);
+    changed.SetMax(nan);
+    EXPECT_DOUBLE_EQ(changed.ValueToPosition(3), 2);
+    changed.SetMax(5);
+    EXPECT_DOUBLE_EQ(changed.ValueToPosition(3), 0.5);
 }
 
 TEST(LinearPositionMapper, SettersAndCloneFollowTheRange)
 {
     CLinearPositionMapper mapper(2, 0, 1);
     mapper.SetMax(20);
+    // min is still 0 here: 15 / 20 = 0.75.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(15), 0.75);
     mapper.SetMin(10);
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(15), 0.5);
     mapper.SetType(1);
     // 10 + 0.44 * 10 = 14.4, which type 1 rounds to 14.
     EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.44), 14);
+    // The other direction follows the type too: 14.6 rounds to 15, and (15 - 10) / 10 = 0.5.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(14.6), 0.5);
     mapper.SetMax(10);
     // The setter has just made the range empty, so the divisor must change to 1: (12 - 10) / 1 =
     // 2.
     EXPECT_DOUBLE_EQ(mapper.ValueToPosition(12), 2);
+    // Every position still gives min, so this is 10 and not 10.7 rounded to 11.
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.7), 10);
+
+    // SetMin can empty the range just as well: (43 - 40) / 1 = 3.
+    mapper.SetMax(40);
+    mapper.SetMin(40);
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(43), 3);
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.7), 40);
+    mapper.SetMin(10);
 
     mapper.SetMax(30);
     const std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
     mapper.SetMax(100);
-    // A fresh mapper with the range at the time of cloning serves as the reference. For 14.6 both
-    // round to 15 and give 5 / 20 = 0.25.
-    for (double value : {10.0, 14.6, 30.0})
-        EXPECT_DOUBLE_EQ(clone->ValueToPosition(value), CLinearPositionMapper(1, 10, 30).ValueToPosition(value));
+    mapper.SetMin(-100);
+    mapper.SetType(2);
+    // The original has moved on: (12.5 + 100) / 200 = 0.5625, without rounding.
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(12.5), 0.5625);
+    // The clone keeps type 1 and [10, 30]. The results are written out because a second mapper
+    // would repeat any mistake of the class. 14.6 rounds to 15 and gives 5 / 20 = 0.25.
+    EXPECT_DOUBLE_EQ(clone->ValueToPosition(10), 0);
+    EXPECT_DOUBLE_EQ(clone->ValueToPosition(14.6), 0.25);
+    EXPECT_DOUBLE_EQ(clone->ValueToPosition(30), 1);
+    EXPECT_DOUBLE_EQ(clone->ValueToPosition(35.2), 1.25);
     EXPECT_DOUBLE_EQ(clone->PositionToValue(0.5), 20);
+    // 10 + 0.44 * 20 = 18.8, which type 1 rounds to 19.
+    EXPECT_DOUBLE_EQ(clone->PositionToValue(0.44), 19);
+
+    // The divisor of 1 for an empty range survives cloning.
+    const CLinearPositionMapper empty(1, 10, 10);
+    const std::unique_ptr<IParamPositionMapper> emptyClone(empty.Clone());
+    EXPECT_DOUBLE_EQ(emptyClone->ValueToPosition(12), 2);
+    EXPECT_DOUBLE_EQ(emptyClone->PositionToValue(0.7), 10);
 }
 
 } // namespace LinearPositionMapperTestLocal
